The Kimi Code refusal test compares just the beginning of each error. A shape refusal, such as the one for a scalar `providers`, would still pass with stray text after "refusing to overwrite it". The invalid TOML case would pass with no parser message at all. Shape refusals should be checked in full, and the TOML refusal should have to give a cause, because users read these texts.

Every case in `UnusableFilesAreRefusedAndLeftAlone` goes through one comparison: `result.error().starts_with(expected)`, where `expected` is the case's `error_start` with "@" replaced by the display path. A prefix is the right tool for the invalid TOML case alone, whose error goes on with the parser's own message, as the comment above the cases says. The shape refusals have no variable part. Their expected text already runs to the end of the sentence, yet the comparison ignores whatever might follow it.

Two inputs show the gap. For `providers = 1\n` the expected text is "@: providers must be a table; refusing to overwrite it". If the program returned that sentence followed by ": " and some leftover cause, `starts_with` would still be true today; a full comparison fails and prints both strings. For `[providers\n` the expected text ends in "refusing to overwrite it: ". If the parser's message were empty, the error would equal that start exactly and `starts_with` would accept it, although the user would be told nothing about what is wrong. Requiring the error to be longer than the start catches this.

I let each case say which kind it is, through a flag in `Case` that defaults to false. The shape cases then stay as they are and get the strict comparison without asking for it, and so does any case added later. I considered deciding from the text instead, for example by testing whether the expected string ends in ": ", but that hides the rule in punctuation, and a typo in a case could quietly switch it back to the loose check. Writing out the parser's full message would be stricter still, but it would tie this test to the wording of the TOML reader, which is not what it is about. The field `error_start` also needs another name, since for most cases it now holds the whole error.

The full comparison should hold with the program as it stands. The shared helper for failures that name no file is documented as producing "{file}: {failure}; refusing to overwrite it", and the Kimi table check gives "{key} must be a table" as the failure, which together make exactly the expected sentence. The shared refusal helper used for agents with two files already compares the whole error with `EXPECT_EQ`, so this brings the test to the same standard. I infer that nothing further up the run appends to the error; running the test settles that.

The comment above the test says the error starts with the case's text, which is no longer accurate for the shape cases, so it has to be reworded along with the note about the TOML case. The checks that the file keeps its content and that one backup exists do not depend on the error text and need no change. For the TOML case I keep the prefix check next to the length check, because a longer but unrelated message must fail as well.

@@ -65,18 +65,21 @@
     EXPECT_NE(text.find("[models.kavrelon]"), std::string::npos) << text;
 }
 
-// Each case must be refused with an error starting with its text and the file left byte for byte.
-// It must also leave exactly one backup copy under kimi-code, so a refused run still makes a
+// Each case must be refused with exactly its error and the file left byte for byte. Where the
+// parser's message ends the error, the text before it is compared and some message must follow.
+// A case must also leave exactly one backup copy under kimi-code, so a refused run still makes a
 // backup of the file.
 TEST(KimiCode, UnusableFilesAreRefusedAndLeftAlone) {
     struct Case {
         std::string content;
-        std::string error_start; // "@" stands for the file's display text
+        std::string error; // "@" stands for the file's display text
+        // The parser's own message, whose wording is not compared, comes after `error`.
+        bool parser_message_follows = false;
     };
-    // Inline tables are refused for both providers and models, as is a scalar. The TOML case's
-    // error goes on with the parser's message after the compared start.
+    // Inline tables are refused for both providers and models, as is a scalar. Those errors are
+    // compared whole; only the TOML case's goes on with the parser's message.
     const std::vector<Case> cases = {
-        {"[providers\n", "@ is not valid TOML; refusing to overwrite it: "},
+        {"[providers\n", "@ is not valid TOML; refusing to overwrite it: ", true},
         {"providers = 1\n", "@: providers must be a table; refusing to overwrite it"},
         {"providers = { kavrelon = { type = \"x\" } }\n",
          "@: providers must be a table; refusing to overwrite it"},
@@ -89,9 +92,14 @@
         write_file(h.config(), c.content);
         auto result = configure_kimi_code({"m"}, TEST_API_KEY);
         ASSERT_FALSE(result) << c.content;
-        std::string expected = c.error_start;
+        std::string expected = c.error;
         replace_all(expected, "@", platform::display_path(h.config()));
-        EXPECT_TRUE(result.error().starts_with(expected)) << result.error();
+        if (c.parser_message_follows) {
+            EXPECT_TRUE(result.error().starts_with(expected)) << result.error();
+            EXPECT_GT(result.error().size(), expected.size()) << "no cause: " << result.error();
+        } else {
+            EXPECT_EQ(result.error(), expected) << c.content;
+        }
         EXPECT_EQ(read_file(h.config()), c.content);
         EXPECT_EQ(backup_count(h.home, "kimi-code"), 1u);
     }
